Moving a whole stream fails once it outgrows the int32_t count that Read and Write take. ReadRest and SaveToStream can then stop after part of the data, and for some sizes SaveToStream does so without any error. Short transfers are a related problem: if a stream hands over or accepts a block in pieces, ReadBuffer and WriteBuffer raise an error and ReadRest drops the remainder, although another call would have continued. We want these four to carry on until the transfer is complete or the stream makes no further progress, with the existing error messages kept for a real shortfall.

The stream interface uses two integer widths. Sizes and positions are int64_t, but Read and Write take and return an int32_t count. ReadRest and SaveToStream both bridge that gap with a plain static_cast of the vector's size to int32_t, followed by one call. Up to 2147483647 bytes the cast is harmless. Beyond that it produces a different number, and nothing checks for it.

Take a stream with 5 GiB left, which is 5368709120 bytes. On the usual two's complement conversion the cast yields 1073741824, exactly 1 GiB. ReadRest allocates the full 5 GiB, asks Read for 1 GiB, and then resizes the vector down to what arrived. The caller gets the first fifth of the data and no sign that the rest is missing.

SaveToStream behaves in the same way for that size. It passes 1073741824 to WriteBuffer, the destination accepts all of it, the comparison in WriteBuffer succeeds, and the save looks complete. At exactly 4 GiB the cast gives 0, so WriteBuffer skips the write and still reports no error. At 3 GiB the cast gives a negative count, which no sensible Write returns, so WriteBuffer probably throws. That case is at least loud, but the message blames the stream for a limit that lies in our own conversion.

The second weakness is that each helper trusts a single call. Suppose a stream delivers at most 2 bytes per Read and a caller wants 5 through ReadBuffer. The present condition sees 2 != 5 and throws "Stream read error", although two more calls would bring the missing 3 bytes. With 5 bytes left, ReadRest on the same stream returns only 2. The interface comment ties a short count to the end of the data, so an in-memory stream should not do this. A stream over a slower source easily could, though, and the helpers are the right place to absorb it.

Both weaknesses have one remedy: a loop that keeps the running total in int64_t and asks for at most the int32_t maximum each time. I put it in two file-local functions, ReadFully and WriteFully, which return how many bytes were moved. They leave it to the caller to decide what a shortfall means, because the callers differ. ReadBuffer, WriteBuffer and SaveToStream treat it as an error, whereas ReadRest trims its result. Keeping the functions in an anonymous namespace leaves the class interface as it is, and they need only the public Read and Write.

Widening the count of ReadBuffer and WriteBuffer to int64_t would be the other obvious route. It would alter the declared interface, and it would not help by itself, since the virtual Read and Write underneath would still take int32_t. I also considered a small fixed block, such as 64 KB, for every transfer. That would turn one virtual call into many for ordinary sizes and gain nothing, because the buffer is already in memory on our side. With std::numeric_limits<int32_t>::max() as the ceiling, any transfer that fits in one call today still starts with that same single request.

For the 5 GiB example the loop asks for 2147483647 bytes, then 2147483647 again, then the remaining 1073741826, and ReadRest returns all 5368709120. For the stream that gives 2 bytes at a time, ReadBuffer with a count of 5 receives 2, 2 and 1, the total matches, and nothing is thrown.

The loop has to end even when a stream is stuck, so a call that returns zero or less stops it. A real shortfall therefore still surfaces. If 3 bytes are left and ReadBuffer wants 4, the first Read brings 3, the next brings 0, and 3 != 4 throws the same "Stream read error". The cost is one extra Read at the end of the data, which should leave the position where it was. In ReadRest a negative return now counts as no data, whereas today it would be cast to an enormous size for resize.

The separate test for count != 0 is no longer needed. With a count of 0 the loop body never runs, the total is 0, and no call reaches the stream, just as now. A negative count also skips the loop, and 0 differs from it, so ReadBuffer and WriteBuffer still throw. ReadRest keeps its lower bound of 0 for a position past the end, so the vector is empty there and no Read takes place.

SaveToStream can no longer go through WriteBuffer, because that parameter is where the size would be narrowed again. It calls WriteFully directly and throws the same "Stream write error" when the total falls short. The binary field code reads values with ReadRest and writes them with WriteBuffer, and it needs no adjustment because both signatures stay as they are. LoadFromStream probably builds on ReadRest and would then gain the same behaviour, which is worth confirming.

The tests should use a small TStream subclass that caps each Read and Write at 2 bytes. ReadBuffer, WriteBuffer, ReadRest and SaveToStream should each move 5 bytes through it intact, and ReadBuffer should still throw when the data ends one byte early. A subclass whose Write returns 0 after some bytes should make both WriteBuffer and SaveToStream throw. The multi-gigabyte path is costly to allocate in a routine test. A stream that only reports a size above 2147483647 does not avoid that, because ReadRest sizes its buffer first, so that case belongs in an optional large-memory test.

@@ -1,16 +1,56 @@
 /*
  * Builds the shared stream helpers on Read, Write and Seek, and keeps a memory stream as a byte
  * vector with one position for both reading and writing. That position may lie past the end: a
- * read there gives nothing, and a write grows the data to reach it.
+ * read there gives nothing, and a write grows the data to reach it. The helpers repeat Read and
+ * Write as needed, so neither a short transfer nor the int32_t count of one call limits them.
  */
 #include "platform/dataset/values/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 
 namespace dataset {
+
+namespace {
+
+// The most that one Read or Write call can be asked to move: their count is an int32_t, whereas
+// sizes and positions are int64_t.
+constexpr int64_t kMaxTransfer = std::numeric_limits<int32_t>::max();
+
+// The count to ask of the next call while `remaining` bytes are still to be moved.
+int32_t NextTransfer(int64_t remaining) {
+    return static_cast<int32_t>(std::min(remaining, kMaxTransfer));
+}
+
+// Reads until count bytes have arrived or a call brings none, and returns how many arrived. A
+// Read that brings fewer than asked is followed by another for the rest.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int32_t n = stream.Read(bytes + done, NextTransfer(count - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until count bytes are taken or a call takes none, and returns how many were taken.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int32_t n = stream.Write(bytes + done, NextTransfer(count - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     const int64_t position = Position();
@@ -21,18 +61,20 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw rtl::Exception("Stream read error");
+    // A negative count moves nothing and so fails the comparison; 0 passes without a call.
+    if (ReadFully(*this, buffer, count) != count) throw rtl::Exception("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw rtl::Exception("Stream write error");
+    if (WriteFully(*this, buffer, count) != count) throw rtl::Exception("Stream write error");
 }
 
 std::vector<uint8_t> TStream::ReadRest() {
-    // A position past the end leaves nothing to read; the second resize trims the result to what
-    // Read delivered.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<int64_t>(0, Size() - Position())));
-    bytes.resize(static_cast<std::size_t>(Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    // A position past the end leaves nothing to read.
+    const int64_t rest = std::max<int64_t>(0, Size() - Position());
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(rest));
+    // The resize trims the result if the stream ends before the size it reported.
+    bytes.resize(static_cast<std::size_t>(ReadFully(*this, bytes.data(), rest)));
     return bytes;
 }
 
@@ -93,7 +135,9 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
-    dest.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    // WriteBuffer takes an int32_t count, which would cut a larger size short.
+    const int64_t size = static_cast<int64_t>(data_.size());
+    if (WriteFully(dest, data_.data(), size) != size) throw rtl::Exception("Stream write error");
 }
 
 }  // namespace dataset
